Several log reader tests pass even when the behaviour they name is broken. The date sorting case claims month before day, yet its dates come out the same when compared as plain text, and the equal-key case has too few rows to expose an unstable sort. The file reading test never looks at its first entry, whose text is not even in the stored code page. The archiving test says a missing log touches nothing but checks only the result flag. Make these tests fail when those promises are broken, without dropping what they cover today.

The trouble with the tests concerned here is that some of them would stay green with a faulty program. A case that names a rule has to use data on which the rule matters, and four spots do not: the date sorting, the equal-key sorting, the first entry of the file reading test and the failing archive call. The fault is in the test data and the missing comparisons, so the work belongs entirely in the tests.

The date case is the clearest. The rows are "31/12 08.00", "01/01 09.00", "15/06 10.00" and "02/01 07.00", and the ascending case expects 1, 3, 2, 0. Comparing those strings character by character gives "01/01", "02/01", "15/06", "31/12", which is also 1, 3, 2, 0. The day grows together with the month, so a sorter that never swaps day and month passes. The descending case is the exact reverse and has the same blind spot.

The name case hides a second coincidence. Its expected order for anne, Berit, Zorro and Åse is also 1, 3, 2, 0, the same as for the dates. A sorter that mixed up column 0 and column 2 would therefore satisfy both ascending cases. It makes sense to choose dates that separate these two orders at the same time as they separate month order from text order.

I settle on "02/01 09.00", "01/12 08.00", "31/01 07.00" and "02/01 08.00" for rows 0 to 3, with the names left where they are. By month, day and time the ascending order is 3, 0, 2, 1. As plain text it would be 1, 3, 0, 2, and by name it is still 1, 3, 2, 0. The three orders all differ, so each of the mistakes above now produces a failed comparison.

These four dates also test the finer parts of the key. Row 2 is later in January than rows 0 and 3 but has the earliest time, so a key that placed time before day would put it first. Rows 0 and 3 share the date and differ only in the time, and row 3 is the earlier one although it comes later in the list. A stable sort that ignored the time would leave 0 ahead of 3 and fail the ascending case.

The equal-key case has a comment saying that a sort which does not keep equal rows in place would fail there. With four rows that is not dependable. Common implementations of std::sort use insertion sort for short ranges, and insertion sort leaves equal elements where they are. Replacing a stable sort by std::sort would therefore most likely still give 0, 1, 2, 3. I keep the case, since it does show that a constant column changes nothing, but its comment has to stop promising more.

To expose an unstable sort I want a longer list with a few interleaved keys. Sixty rows with the workstations B, C, A repeated give twenty rows for each key. Ascending by workstation, the result has to begin with rows 2, 5, 8 for A, continue with 0, 3, 6 for B and end with the rows of C, each group in file order. An unstable algorithm is very likely to disturb at least one group at that length, although no test can force every such algorithm to do so.

The descending direction deserves the same check. The header of the log reader promises that equal keys keep their file order and makes no exception for direction. A sorter that produced the descending order by reversing the ascending one would break this. With the sixty rows, descending has to begin with rows 1, 4, 7 for C, whereas a reversed ascending list would begin with 58, 55, 52. The short equal-key case gets a descending counterpart too, expecting 0, 1, 2, 3, which already catches a plain reversal.

I could enlarge the four-row list instead of writing a separate test, but then every expected order in that table would be a long list that nobody can check by eye. A separate test can derive the expected rows by going through the stations in display order and collecting the matching row numbers in file order. That is simple enough to trust, and it does not use the sorter's own key function, which would only confirm the code against itself.

The file reading test has a different gap. It compares the number of entries, the text of the second entry and the name and text of the third, but nothing of the first. The first is also the only one with a Norwegian letter in its text, and that letter is written as an ordinary "ø" in the source. With UTF-8 sources it becomes the two bytes 0xC3 and 0xB8, which is not how the log stores it. The stored form is the single byte 0x9B, so the reader would turn the present bytes into something other than "første", and no check notices.

I write the byte directly, as "f\x9Brste", and do not call TekstTilLagret. The helper exists and would be shorter to explain, but a fault shared by both directions of the conversion would then cancel itself out. The escape is safe as written because the "r" after it is not a hexadecimal digit. With the right byte in place the first entry should read "første", and I compare all four fields of all three entries, so that a header joined to the wrong text is also caught.

In the archiving test the same misencoded text goes into the first log, which is then never read back. It gets the same stored byte. After the second archiving I read KV-2026-001.LOG again and expect "første" there, alongside the existing check that KV-2026-003.LOG holds "andre". This shows that the second archiving leaves the first archive alone, which matters because an existing archive must never be replaced.

The last archive call runs when the log has already been moved away, and today only its ok flag is checked. An implementation that created an empty KV-2026-004.LOG and then reported failure would pass. I take the folder's file names before the call and compare them with the names afterwards. Comparing before with after is better than writing down a fixed list, because the check then concerns this call only. It needs QDir, which belongs to the Qt Core module that the test already uses.

The existing cases keep their names and none of their checks is given up; only dates, expected orders and encoded bytes change. The comment that explains row numbers has to follow the new descending order 1, 2, 0, 3, where row 1 is shown first. One expectation that rests on a declared promise and no earlier check is the order of equal keys when descending, and that promise is stated plainly, so I expect the program to meet it. The sorter and the reader themselves need no change.

@@ -7,6 +7,7 @@
  * reader can open.
  */
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -89,13 +90,25 @@
         TempKatalog k;
         const QString sti = k.fil(QStringLiteral("KV-2026.LOG"));
         // Two whole entries and the header of a third whose text record never got written.
-        skriv(sti, par("01/02 10.00  PC: A  NAVN: En", "første") + par("02/02 11.00  PC: B  NAVN: To", "andre") +
+        // The texts are stored bytes just like the headers, so "ø" is byte 0x9B here too.
+        skriv(sti, par("01/02 10.00  PC: A  NAVN: En", "f\x9Brste") + par("02/02 11.00  PC: B  NAVN: To", "andre") +
                        post("03/02 12.00  PC: C  NAVN: Tre"));
         const QList<Loggoppfoering> l = LesLoggfil(sti);
         // The header standing alone still counts as an entry, with empty text, so what is known
         // about it is shown. Five records therefore give three entries.
         QCOMPARE(l.size(), 3);
+        // Every field is compared, so that a header joined to the text of another entry is caught,
+        // and entries out of file order as well.
+        QCOMPARE(l[0].dato, QStringLiteral("01/02 10.00"));
+        QCOMPARE(l[0].fra, QStringLiteral("A"));
+        QCOMPARE(l[0].navn, QStringLiteral("En"));
+        QCOMPARE(l[0].tekst, QStringLiteral("første"));
+        QCOMPARE(l[1].dato, QStringLiteral("02/02 11.00"));
+        QCOMPARE(l[1].fra, QStringLiteral("B"));
+        QCOMPARE(l[1].navn, QStringLiteral("To"));
         QCOMPARE(l[1].tekst, QStringLiteral("andre"));
+        QCOMPARE(l[2].dato, QStringLiteral("03/02 12.00"));
+        QCOMPARE(l[2].fra, QStringLiteral("C"));
         QCOMPARE(l[2].navn, QStringLiteral("Tre"));
         QCOMPARE(l[2].tekst, QString());
         // A year without a log file is an empty list, not an error.
@@ -107,15 +120,19 @@
         QTest::addColumn<int>("kolonne");
         QTest::addColumn<bool>("stigende");
         QTest::addColumn<QList<int>>("rekkefoelge");
-        // Rows: 0 "31/12", 1 "01/01", 2 "15/06", 3 "02/01".
-        QTest::newRow("dato stigende: måned før dag") << 0 << true << QList<int>{1, 3, 2, 0};
-        QTest::newRow("dato synkende") << 0 << false << QList<int>{0, 2, 3, 1};
+        // Rows: 0 "02/01 09.00", 1 "01/12 08.00", 2 "31/01 07.00", 3 "02/01 08.00".
+        // Compared as plain text they would come as 1 3 0 2, so the day has to give way to the
+        // month. Row 2 has the earliest time but a later day than 0 and 3, which differ only in
+        // the time.
+        QTest::newRow("dato stigende: måned før dag") << 0 << true << QList<int>{3, 0, 2, 1};
+        QTest::newRow("dato synkende") << 0 << false << QList<int>{1, 2, 0, 3};
         // Expected order is anne, Berit, Zorro, Åse. Sorting by character code would put the
-        // lower-case anne after Zorro.
+        // lower-case anne after Zorro. The dates give another order, so a mixed-up column fails.
         QTest::newRow("navn: Å etter Z, uten hensyn til store bokstaver") << 2 << true << QList<int>{1, 3, 2, 0};
-        // The workstation is the same in the four rows, so a sort that does not keep equal rows in
-        // place would fail here.
+        // The workstation is the same in the four rows, so neither direction may move anything.
+        // Four rows are too few to expose an unstable sort; sorteringLikeNoekler has more.
         QTest::newRow("like nøkler beholder rekkefølgen") << 1 << true << QList<int>{0, 1, 2, 3};
+        QTest::newRow("like nøkler, synkende") << 1 << false << QList<int>{0, 1, 2, 3};
     }
     void sortering()
     {
@@ -128,12 +145,46 @@
             return Loggoppfoering{QString::fromLatin1(dato), QStringLiteral("PC"), QString::fromUtf8(navn),
                                   QStringLiteral("x")};
         };
-        const QList<Loggoppfoering> l{rad("31/12 08.00", "Åse"), rad("01/01 09.00", "anne"),
-                                      rad("15/06 10.00", "Zorro"), rad("02/01 07.00", "Berit")};
-        // The list is left as it is and the answer is row numbers: for dates descending, 0 2 3 1
-        // means that row 0 is shown first.
+        const QList<Loggoppfoering> l{rad("02/01 09.00", "Åse"), rad("01/12 08.00", "anne"),
+                                      rad("31/01 07.00", "Zorro"), rad("02/01 08.00", "Berit")};
+        // The list is left as it is and the answer is row numbers: for dates descending, 1 2 0 3
+        // means that row 1 is shown first.
         const std::vector<int> r = SorterLogg(l, kolonne, stigende);
         QCOMPARE(QList<int>(r.begin(), r.end()), rekkefoelge);
+    }
+
+    void sorteringLikeNoekler_data()
+    {
+        QTest::addColumn<bool>("stigende");
+        QTest::addColumn<QStringList>("stasjoner"); // in the order they are to be shown
+        QTest::newRow("stigende") << true
+                                  << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QTest::newRow("synkende") << false
+                                  << QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+    }
+    void sorteringLikeNoekler()
+    {
+        QFETCH(bool, stigende);
+        QFETCH(QStringList, stasjoner);
+        // Sorting routines often treat a short list in a way that happens to keep equal rows in
+        // place. Sixty rows with three interleaved workstations are long enough to show the
+        // difference.
+        const QStringList iFil{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")};
+        QList<Loggoppfoering> l;
+        for (int i = 0; i < 60; ++i)
+            l << Loggoppfoering{QStringLiteral("01/01 10.00"), iFil[i % 3], QStringLiteral("En"),
+                                QStringLiteral("x")};
+        // Within one workstation the rows stay in file order, also when the direction is
+        // descending.
+        QList<int> ventet;
+        for (const QString& stasjon : stasjoner) {
+            for (int i = 0; i < l.size(); ++i) {
+                if (l[i].fra == stasjon)
+                    ventet << i;
+            }
+        }
+        const std::vector<int> r = SorterLogg(l, LoggFra, stigende);
+        QCOMPARE(QList<int>(r.begin(), r.end()), ventet);
     }
 
     void kolonneklikk()
@@ -158,7 +209,7 @@
     {
         TempKatalog k;
         const QString logg = LoggfilNavn(k.sti(), 2026);
-        skriv(logg, par("01/01 10.00  PC: A  NAVN: En", "første"));
+        skriv(logg, par("01/01 10.00  PC: A  NAVN: En", "f\x9Brste"));
         Loggarkivering a = ArkiverLogg(k.sti(), 2026);
         QVERIFY(a.ok);
         QCOMPARE(a.navn, QStringLiteral("KV-2026-001.LOG"));
@@ -179,10 +230,14 @@
         // value(0) gives an empty entry if nothing could be read, so a failure shows up as a
         // failed comparison and not as an access outside the list.
         QCOMPARE(LesLoggfil(k.fil(a.navn)).value(0).tekst, QStringLiteral("andre"));
+        // The first archive still holds its own entry after the second archiving.
+        QCOMPARE(LesLoggfil(k.fil(QStringLiteral("KV-2026-001.LOG"))).value(0).tekst, QStringLiteral("første"));
 
         // The log was moved away just above, so there is nothing to archive and the call has to
-        // report failure.
+        // report failure. It must not leave a new file behind or remove one either.
+        const QStringList foer = QDir(k.sti()).entryList(QDir::Files);
         QVERIFY(!ArkiverLogg(k.sti(), 2026).ok);
+        QCOMPARE(QDir(k.sti()).entryList(QDir::Files), foer);
         QCOMPARE(ArkivertTekst(2026, QStringLiteral("003")),
                  QStringLiteral("Loggfilen ble arkivert ok under navnet KV-2026-003.LOG. Benytt \"Åpne annen "
                                 "loggfil\" fra høyreklikkmenyen i Systemloggvinduet hvis du trenger å se på "
